The random generator's tests promise that seeded effects look the same on every build, but they compare only ten draws from seed 1 with fixed numbers. Other seeds are compared only with the generator itself or checked for range, so a fault that appears later in a run or with large seeds could pass. Check long runs from seeds across the 32-bit range against values worked out independently of the engine. Also check that a unit draw uses up exactly one number of the same sequence. Keep the present checks.

The sequence is the part of this generator that the rest of the program depends on. The header promises the same draws from 0 to 32767 on every platform, so that a seeded run gives the same effects everywhere. The tests should therefore establish which numbers come out, and today they do that for a very short stretch. Seed 1 is compared with ten literal values, from 16838 to 4086, and the remaining checks are weaker than they look.

The check on seed 12345 compares `FirstDraws(12345, 50)` with a second call of itself. That proves repeatability, but a generator with a wrong step would pass as long as it is wrong in the same way twice. The comparison of 12345 with 12346 only proves that the two seeds differ. The run of 100000 draws from seed 99 checks each draw against 0 and `Random::kMax`, and then checks the lowest and highest draw. Any reasonably spread sequence meets those conditions.

The knowledge needed for a stronger check is already present. `SeedGivingFirstDraw` inverts the generator's step, so it contains the multiplier 1103515245 and the increment 12345. I can run the same step forwards in a small helper, `ExpectedDraws`, which keeps its own `uint32_t` state and takes bits 16 to 30 as the draw. Both helpers should share the two constants, because two copies of the multiplier in one test could drift apart.

The alternative is to paste longer lists of literals for more seeds. The ten literals for seed 1 are worth keeping, because they do not depend on any formula, but thousands of such numbers would be unreadable, and nobody could tell a typing error from a real fault. A reference that recomputes the step does carry the risk of being wrong in the same way as the engine. Including seed 1 in the compared seeds covers that: the engine must match the literals and the reference at once, so the reference is tied to the literals as well.

Working seed 1 by hand confirms the arithmetic. The first state is 1103515245 plus 12345, which is 1103527590, and shifting it right by 16 gives 16838. The second state is 2524885223, whose upper half is 38526, and masking that with 0x7fff gives 5758. Both values match the first two literals.

Large seeds deserve their own cases, because this is where signed arithmetic would show. From seed 0x80000000 the first state is 0x80000000 plus 12345, and the masked draw is 0. An implementation that held the state in a signed integer and used division and remainder would give a negative number there. Under the present checks nothing names such a seed; with the reference, the very first comparison for it would fail. Seeds 0x7fffffff and 0xffffffff both start with 15929, since they differ only in the top bit, and the mask drops that bit. That is a property of the step, so I compare each seed with the reference and do not demand that all seeds differ.

The unit draw has a separate gap. The loop over `ends` seeds the generator, checks one `Random::Unit()` value and moves on, so nothing shows how far that call advanced the sequence. If `Unit` used up two numbers and returned the first, every case there would still pass, yet any effect mixing the two calls would change. Starting from seed 1, a unit draw should give 16838 / 32767.0, about 0.5139, and the following `Next()` should give 5758, whereas a double advance would give 10113. I check the draw after each end case, and I also alternate `Unit` and `Next` over 1000 numbers from seed 777.

Exact equality is right for the floats. The header defines `Unit` as `Next() / 32767.0`, and the expected value is that same division converted to `float`. Allowing a tolerance would weaken what the end cases already demand, namely exactly 1 for the largest draw.

The range checks on the 100000 draws stay, and each draw from seed 99 is now also compared with its expected number, which gives the deepest run of the set. The comparisons over several seeds stop at the first mismatch and print the seed and the index of the draw, because a failed comparison of two whole vectors would not point clearly to the place where they part. The comment at the top of the tests should also mention the longer runs and the unit draw's place in the sequence.

@@ -1,5 +1,6 @@
-// The engine's random generator: its fixed sequence, its range ends, the unit draw and its
-// independence from the C library's generator.
+// The engine's random generator: its fixed sequence, near the start and far into a run, its range
+// ends, the unit draw and its place in the sequence, and its independence from the C library's
+// generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The generator's step: state * kMultiplier + kIncrement, modulo 2^32.
+constexpr uint32_t kMultiplier = 1103515245u;
+constexpr uint32_t kIncrement = 12345u;
+
+// The draws that a seed must give, worked out here without the engine.
+std::vector<int> ExpectedDraws(uint32_t seed, int count) {
+    uint32_t state = seed;
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        state = state * kMultiplier + kIncrement;
+        draws.push_back(static_cast<int>((state >> 16) & 0x7fffu));
+    }
+    return draws;
+}
+
 // The seed whose first draw is wanted: the inverse of the generator's step.
 uint32_t SeedGivingFirstDraw(uint32_t draw) {
-    const uint32_t multiplier = 1103515245u;
-    uint32_t inverse = multiplier;
+    uint32_t inverse = kMultiplier;
     for (int i = 0; i < 5; ++i) {
-        inverse *= 2u - multiplier * inverse;
+        inverse *= 2u - kMultiplier * inverse;
     }
-    return (static_cast<uint32_t>(draw << 16) - 12345u) * inverse;
+    return (static_cast<uint32_t>(draw << 16) - kIncrement) * inverse;
 }
 
 std::vector<int> FirstDraws(uint32_t seed, int count) {
@@ -41,6 +56,19 @@
     EXPECT_NE(FirstDraws(12345, 5), FirstDraws(12346, 5));
 }
 
+TEST(RandomTest, SeedsAcrossTheRangeFollowTheSameStep) {
+    // Seed 1 ties the expected draws to the pinned ones; the large seeds would show signed state.
+    const uint32_t seeds[] = {1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (const uint32_t seed : seeds) {
+        Random::Seed(seed);
+        int index = 0;
+        for (const int expected : ExpectedDraws(seed, 1000)) {
+            ASSERT_EQ(Random::Next(), expected) << "seed " << seed << ", draw " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(RandomTest, DrawsSpanZeroTo32767AndTheUnitDrawEndsAtExactlyOne) {
     struct EndCase {
         int draw;
@@ -53,12 +81,14 @@
         EXPECT_EQ(Random::Next(), end.draw);
         Random::Seed(seed);
         EXPECT_EQ(Random::Unit(), end.unit) << end.draw;
+        EXPECT_EQ(Random::Next(), ExpectedDraws(seed, 2).back()) << end.draw;
     }
     Random::Seed(99);
     int lowest = Random::kMax;
     int highest = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (const int expected : ExpectedDraws(99, 100000)) {
         const int draw = Random::Next();
+        ASSERT_EQ(draw, expected);
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, Random::kMax);
         lowest = draw < lowest ? draw : lowest;
@@ -66,6 +96,20 @@
     }
     EXPECT_LT(lowest, 100);
     EXPECT_GT(highest, Random::kMax - 100);
+}
+
+TEST(RandomTest, UnitDrawsTakeTheirTurnInTheSameSequence) {
+    // A unit draw uses up exactly one number, so the draws after it keep their places.
+    Random::Seed(777);
+    int index = 0;
+    for (const int expected : ExpectedDraws(777, 1000)) {
+        if (index % 2 == 0) {
+            ASSERT_EQ(Random::Unit(), static_cast<float>(expected / 32767.0)) << "draw " << index;
+        } else {
+            ASSERT_EQ(Random::Next(), expected) << "draw " << index;
+        }
+        ++index;
+    }
 }
 
 TEST(RandomTest, TheCLibraryGeneratorLeavesTheSequenceAlone) {
